When Connect fails, the operator always gets the same box: check the cable and the baud rate of 2400. That advice misleads when something did answer but unintelligibly, or when the serial port itself broke down, as with an unplugged USB adapter. The box should tell these two cases apart and give fitting advice. A silent instrument and a port that does not open keep today's text.

Today `fail_connect` shows `kCommunicationsErrorBox` unconditionally, so its text about the connection and baud rate 2400 has to cover every way of failing. That text suits an instrument that sends nothing. It suits the other causes less well: if bytes came back garbled, the cable evidently carries something, and if the platform reported a port failure, changing the baud rate on the instrument cannot help. The cause is already known, because `Instrument` remembers how its last exchange ended and offers it through `last_failure()`. The dialog simply does not ask.

I choose the box inside `fail_connect`, through a small helper that maps the cause to a `MessageBoxSpec`. The helper has to run before `close_dialog_connection()`, since `dialog_instrument()` is only valid while a port is open. The box is already shown before the close, so the order of steps can stay as it is. Passing the cause in as a parameter would also work, but then the caller would have to handle the case without an instrument. Returning the cause from the version query would mean changing a function that other code may use, for something the instrument already answers.

The case that needs care is a port that never opened. There is no instrument then, so the helper checks `dialog_connected()` first and falls back to `kCommunicationsErrorBox`. Silence falls back to the same box, because its advice is right there. So do the remaining values of `LinkFailure`: a cancelled exchange most likely comes from closing the program, when boxes are suppressed anyway, and the others are not expected from a version query. Only `garbled` and `port_failed` get texts of their own. Both new boxes keep the caption "Communications Error", the OK button and no icon, so only the advice differs.

Take an instrument set to another baud rate, whose bytes arrive but do not fit the protocol, so that the cause is `LinkFailure::garbled`. At present the box says "Make sure instrument is properly connected to serial port and is set to baud rate 2400". With the change it says that an answer came but could not be understood, and it points to the chosen port and the baud rate. Take next a USB adapter pulled out during the query, which gives `LinkFailure::port_failed`. At present the operator reads the same baud rate advice, while afterwards the box says that the serial port stopped working and asks to check the port or its adapter.

A test should pin the box text for a garbled answer and for a port failure, and also that a silent instrument and an unopened port still produce the present text. The unopened port matters most, because it proves that the helper does not reach for an instrument that is not there. In the two new cases it is also worth checking that the connection is closed afterwards and that the status still reads `kConnectFailedText`, since the cause should only affect the box.

@@ -20,6 +20,13 @@
 constexpr MessageBoxSpec kCommunicationsErrorBox{
     "Make sure instrument is properly connected to serial port and is set to baud rate 2400",
     "Communications Error", BoxButtons::ok, BoxIcon::none};
+constexpr MessageBoxSpec kGarbledAnswerBox{
+    "An answer came from the serial port but could not be understood. "
+    "Make sure the right port is chosen and instrument is set to baud rate 2400",
+    "Communications Error", BoxButtons::ok, BoxIcon::none};
+constexpr MessageBoxSpec kPortFailedBox{
+    "The serial port stopped working. Make sure the port or its adapter is properly connected to the computer",
+    "Communications Error", BoxButtons::ok, BoxIcon::none};
 
 // The buttons that work only while an instrument is connected. Export Log
 // and Print Log are not among them: they work on a log already downloaded.
@@ -34,8 +41,23 @@
   return get_control_text(dialog, IDC_PORT).substr(0, kPortNameMaxChars);
 }
 
+// The box that fits the way the version query failed. To be asked before the
+// connection is closed: the instrument that knows the cause goes with it.
+const MessageBoxSpec& connect_failure_box() {
+  // Without an open port no query ran, and there is no instrument to ask.
+  if (!dialog_connected()) return kCommunicationsErrorBox;
+  switch (dialog_instrument().last_failure()) {
+    case LinkFailure::garbled:
+      return kGarbledAnswerBox;
+    case LinkFailure::port_failed:
+      return kPortFailedBox;
+    default:
+      return kCommunicationsErrorBox;
+  }
+}
+
 void fail_connect(DialogHandle dialog) {
-  show_message_box(dialog, kCommunicationsErrorBox);
+  show_message_box(dialog, connect_failure_box());
   close_dialog_connection();
   // A second busy start empties the bar and leaves the failure on the status.
   busy_start(dialog, kConnectFailedText, kConnectProgressTop, kConnectProgressStep);
